The wanderer checks in the enemy tests leave much of its behaviour unpinned. No check sees a walker get nearer to a distant spot, the z of a spot chosen without a list is not examined, and no check lets the thinking time run out by itself. The idle turn is tried towards one side only. It also runs for 120 frames on a randomly drawn time that may be as short as 100, so it depends on the seed. Please cover these behaviours and make the idle check independent of the drawn time, keeping every existing expectation.

The wanderer has a small set of promises: it draws a spot and a time in frames, walks to the spot or stands idle, turns towards it and falls by its own gravity. The present checks touch most of these, but often from one angle only. I want the tests to fail when one of those promises breaks, and at the moment several could break unnoticed.

The clearest gap is walking. The one check that sets `kWalk` on purpose puts `targetPosition` at the figure's own position and expects it to stand still. A `Walk` that never moved the figure at all would satisfy that check perfectly. Nothing here asks a walker to get closer to a spot that is some distance away, although that is what the class is for.

The second gap is the choice of spot. The first wanderer test checks that `spot.x` is a whole number from -200 up to but not including 200, and says nothing about `spot.z`. Take a choice of x = -37 and z = 250. The present lines accept it, because -37 passes all three checks on x. The new test applies the same three checks to both coordinates, so 250 fails the upper bound.

That new test starts the figure at (150, 0, -150) and not at the origin. The header of `Enemy` says the spots lie around the world origin, and a figure standing at the origin cannot tell that apart from spots around itself. I also count the four quadrants over 60 choices and want each one hit. With a uniform draw, missing a quadrant is very unlikely, and the fixture's default seed should make the run repeatable.

The third weakness is in the idle part of the first test. It sets the state and the spot but leaves `timethink` as drawn, and then runs 120 frames. The lines just above allow any drawn time from 100 to 499. Suppose 110 is drawn: one frame later 109 are left, so the time runs out during the 120 frames and the figure picks another spot. The check for a yaw of 90 degrees would then measure a turn towards the wrong place.

With the new lines the same part sets `timethink` to 1000 together with the state and the spot. After 120 frames 880 are left, so no choice can interfere, whatever was drawn before. The expected yaw, its tolerance and the two position checks stay exactly as they are. What goes away is only the dependence on the random draw.

Setting those three fields together is something the falling test and the standing walker also need, so I put it into `WanderScene` as `Hold`. I deliberately leave `moveDirection` out of it. The idle part follows a frame or two of whatever state was chosen at random, and clearing the direction there would quietly hide a drift left over from walking. The standing walker clears it today and goes on doing so on its own line.

Running frames and forcing a choice get short names too, `Frames` and `Choose`. The chain through `range.level.test` is repeated throughout the wanderer tests, and the new cases would repeat it further. I considered a gtest fixture class instead, but the tests start their figures at different places, and the existing struct already takes the feet in its constructor. Extending that struct is the smaller step and suits how these tests are written.

For the countdown I want a test that lets the time run out by itself, since the list test forces zero before each choice. It holds the spot (7.5, 0, 7.5), sets five frames and expects 4, 3, 2 and 1 with the spot unchanged. The spot is not in whole units, so no choice from the square can repeat it by chance. Two more frames must then bring a different spot and a longer time.

I leave it open on which of those last two frames the choice falls. The first test shows that a figure with a time of 0 chooses on its next frame, but whether reaching 0 and choosing could share a frame is a detail of `Update` that I do not want to fix here. For the same reason the test asks only that the new time is greater than five. The exact bounds are checked where each choice is made and read within one frame.

Turning is tried on four sides, by an idle figure and by a walking one. The order of the spots matters a little: each turn stays below half a circle, starting from a figure that faces -z. An exact half turn has no shorter way round, and I do not want a check to depend on how that tie is resolved. The bearings are 90, about 37, 270 and about 217 degrees, so the largest turn is about 127 degrees.

I measure the facing as the angle between `forward()` and the ground direction to the spot, and not as a yaw. A walker moves while it turns, so the correct yaw shifts slightly, and a yaw also wraps at 360. The limit of one degree after 120 frames matches what the idle check already demands for a quarter turn. The decay implied by `kTurnRate` should leave ample room for the wider turns as well.

For the walker I ask for at least 0.1 metres of approach in 120 frames, and for a height within 0.1 of the ground. I do not derive the distance from `Speed`, because `Slip` probably smooths the start and the exact figure would tie the test to that formula. The limit still separates a figure that walks from one that merely settles or jitters, since the idle checks tolerate only a thousandth of a metre.

The remaining wanderer checks keep their expectations, and only their setup becomes shorter. In the falling test, `Hold` also writes a zero `targetPosition`, which is the field's default, so the figure still falls straight above its spot. In the standing test, the position is read before the walker is held there, which gives the same target as today. The hand-over tests have nothing to do with this, so I leave them alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -105,7 +107,37 @@
     wanderer = root->GetComponent<targets::Enemy>();
   }
 
+  /// More frames than any test here runs after a hold.
+  static constexpr int kHeldFrames = 1000;
+  /// Far spots on different sides of the origin. Each asks for less than half a turn
+  /// from the one before, the first from a figure facing -z.
+  static constexpr Vector3 kSpotsAround[] = {
+      {100.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 80.0f}, {-100.0f, 0.0f, 0.0f}, {-60.0f, 0.0f, -80.0f}};
+
+  void Frames(int count) { range.level.test.Frames(count); }
+
+  /// Keeps the wanderer from choosing: it stays in that state, bound for that spot.
+  void Hold(std::int32_t state, Vector3 spot) {
+    wanderer->timethink = kHeldFrames;
+    wanderer->state = state;
+    wanderer->targetPosition = spot;
+  }
+
+  /// Leaves the wanderer no time and returns the spot it chooses on the next frame.
+  Vector3 Choose() {
+    wanderer->timethink = 0;
+    Frames(1);
+    return wanderer->targetPosition;
+  }
+
+  Vector3 Position() const { return root->transform().position(); }
   float Yaw() const { return root->transform().eulerAngles().y; }
+  /// The way from the figure to its spot, along the ground.
+  Vector3 ToSpot() const {
+    return Vector3::ProjectOnPlane(wanderer->targetPosition - Position(), Vector3::Up());
+  }
+  /// Degrees between the way it faces and the way to its spot.
+  float OffSpot() const { return Vector3::Angle(root->transform().forward(), ToSpot()); }
 
   TargetRange range;
   GameObject* root = nullptr;
@@ -116,7 +148,7 @@
   WanderScene scene({0.0f, 0.0f, 0.0f});
   targets::Enemy& wanderer = *scene.wanderer;
   ASSERT_EQ(wanderer.timethink, 0);
-  scene.range.level.test.Frames(1);
+  scene.Frames(1);
   const Vector3 spot = wanderer.targetPosition;
   EXPECT_EQ(spot.x, std::trunc(spot.x));
   EXPECT_GE(spot.x, -200.0f);
@@ -124,19 +156,57 @@
   EXPECT_GE(wanderer.timethink, 100);
   EXPECT_LT(wanderer.timethink, 500);
   const int left = wanderer.timethink;
-  scene.range.level.test.Frames(1);
+  scene.Frames(1);
   EXPECT_EQ(wanderer.timethink, left - 1) << "counted in frames";
   EXPECT_EQ(wanderer.targetPosition.x, spot.x) << "no new choice before the time is up";
 
-  // Idle towards a spot to the +x side of a figure facing -z.
-  wanderer.state = targets::Enemy::kIdle;
-  wanderer.targetPosition = {100.0f, 0.0f, 0.0f};
-  const Vector3 standing = scene.root->transform().position();
+  // Idle towards a spot to the +x side of a figure facing -z, held because the time
+  // drawn above may be shorter than the turn.
+  scene.Hold(targets::Enemy::kIdle, {100.0f, 0.0f, 0.0f});
+  const Vector3 standing = scene.Position();
   const float yawBefore = scene.Yaw();
-  scene.range.level.test.Frames(120);
+  scene.Frames(120);
   EXPECT_NEAR(scene.Yaw(), 90.0f, 1.0f) << "from " << yawBefore;
-  EXPECT_NEAR(scene.root->transform().position().x, standing.x, 1e-3f);
-  EXPECT_NEAR(scene.root->transform().position().z, standing.z, 1e-3f);
+  EXPECT_NEAR(scene.Position().x, standing.x, 1e-3f);
+  EXPECT_NEAR(scene.Position().z, standing.z, 1e-3f);
+}
+
+TEST(EnemyTest, AWandererChoosesAgainWhenItsTimeRunsOutAndNotBefore) {
+  WanderScene scene({0.0f, 0.0f, 0.0f});
+  targets::Enemy& wanderer = *scene.wanderer;
+  scene.Frames(1);
+  const Vector3 held = {7.5f, 0.0f, 7.5f};  // not in whole units: no choice can repeat it
+  scene.Hold(targets::Enemy::kIdle, held);
+  wanderer.timethink = 5;
+  for (int left = 4; left > 0; --left) {
+    scene.Frames(1);
+    EXPECT_EQ(wanderer.timethink, left);
+    EXPECT_EQ(wanderer.targetPosition, held) << "with " << left << " frames left";
+  }
+  scene.Frames(2);
+  EXPECT_NE(wanderer.targetPosition, held);
+  EXPECT_GT(wanderer.timethink, 5) << "a new time comes with the new spot";
+}
+
+TEST(EnemyTest, WithoutSpotsEveryChoiceLiesInTheOriginsSquareWhereverTheFigureStands) {
+  WanderScene scene({150.0f, 0.0f, -150.0f});
+  targets::Enemy& wanderer = *scene.wanderer;
+  ASSERT_TRUE(wanderer.spots.empty());
+  std::vector<int> quadrants(4, 0);
+  for (int choice = 0; choice < 60; ++choice) {
+    const Vector3 spot = scene.Choose();
+    for (float at : {spot.x, spot.z}) {
+      EXPECT_EQ(at, std::trunc(at));
+      EXPECT_GE(at, -200.0f);
+      EXPECT_LT(at, 200.0f);
+    }
+    EXPECT_GE(wanderer.timethink, 100);
+    EXPECT_LT(wanderer.timethink, 500);
+    const std::size_t quadrant = (spot.x < 0.0f ? 1u : 0u) + (spot.z < 0.0f ? 2u : 0u);
+    ++quadrants[quadrant];
+  }
+  // Both coordinates vary, and to both sides of the origin.
+  for (int count : quadrants) EXPECT_GT(count, 0);
 }
 
 TEST(EnemyTest, AWandererGivenSpotsChoosesOnlyAmongThemAndReachesEachInTime) {
@@ -145,8 +215,7 @@
   wanderer.spots = {{300.0f, 0.0f, 0.0f}, {-250.0f, 0.0f, 40.0f}, {5.0f, 0.0f, -260.0f}};
   std::vector<int> chosen(wanderer.spots.size(), 0);
   for (int choice = 0; choice < 60; ++choice) {
-    wanderer.timethink = 0;
-    scene.range.level.test.Frames(1);
+    scene.Choose();
     const auto at = std::find_if(wanderer.spots.begin(), wanderer.spots.end(), [&](Vector3 spot) {
       return spot.x == wanderer.targetPosition.x && spot.z == wanderer.targetPosition.z;
     });
@@ -161,20 +230,19 @@
 TEST(EnemyTest, AFallingWandererGathersSpeedUntilGroundedAndThenKeepsIt) {
   WanderScene scene({0.0f, 3.0f, 0.0f});
   targets::Enemy& wanderer = *scene.wanderer;
-  wanderer.timethink = 1000;
-  wanderer.state = targets::Enemy::kIdle;
+  scene.Hold(targets::Enemy::kIdle, {});
   platform::Time& time = scene.range.level.test->time();
   const float start = time.time();
-  scene.range.level.test.Frames(1);
+  scene.Frames(1);
   for (int frame = 0; !wanderer.isGrounded && frame < 300; ++frame) {
     EXPECT_NEAR(wanderer.fallvelocity, -90.0f * (time.time() - start), 1e-2f);
-    scene.range.level.test.Frames(1);
+    scene.Frames(1);
   }
   ASSERT_TRUE(wanderer.isGrounded);
   EXPECT_NEAR(scene.root->transform().position().y, 0.0f, 0.1f);
   const float landed = wanderer.fallvelocity;
   EXPECT_LT(landed, 0.0f);
-  scene.range.level.test.Frames(30);
+  scene.Frames(30);
   EXPECT_TRUE(wanderer.isGrounded);
   EXPECT_EQ(wanderer.fallvelocity, landed);
 }
@@ -182,7 +250,7 @@
 TEST(EnemyTest, TheGroundRayDoesNotMeetTheFiguresOwnColliders) {
   WanderScene scene({0.0f, 5.0f, 0.0f});
   scene.wanderer->SetEnabled(false);  // nothing moves it, its controller has touched nothing
-  scene.range.level.test.Frames(2);
+  scene.Frames(2);
   EXPECT_FALSE(scene.wanderer->GroundChecking()) << "it starts inside its capsule and its body";
   scene.wanderer->DistanceToGround = 6.0f;
   EXPECT_TRUE(scene.wanderer->GroundChecking()) << "long enough to reach the ground";
@@ -191,21 +259,47 @@
 TEST(EnemyTest, AWalkerOnItsSpotKeepsItsRotationAndStandsStill) {
   WanderScene scene({3.0f, 0.0f, 4.0f});
   targets::Enemy& wanderer = *scene.wanderer;
-  scene.range.level.test.Frames(30);  // settled on the ground
-  wanderer.timethink = 1000;
-  wanderer.state = targets::Enemy::kWalk;
+  scene.Frames(30);  // settled on the ground
+  const Vector3 standing = scene.Position();
+  scene.Hold(targets::Enemy::kWalk, standing);
   wanderer.moveDirection = {};
-  const Vector3 standing = scene.root->transform().position();
-  wanderer.targetPosition = standing;
   const platform::Quaternion facing = scene.root->transform().rotation();
-  scene.range.level.test.Frames(1);
+  scene.Frames(1);
 
   EXPECT_EQ(scene.root->transform().rotation(), facing);
-  const Vector3 now = scene.root->transform().position();
+  const Vector3 now = scene.Position();
   EXPECT_TRUE(std::isfinite(now.x) && std::isfinite(now.z));
   EXPECT_FLOAT_EQ(now.x, standing.x);
   EXPECT_FLOAT_EQ(now.z, standing.z);
   EXPECT_EQ(wanderer.moveDirection.x, 0.0f);
 }
 
+TEST(EnemyTest, AnIdleWandererTurnsToSpotsOnDifferentSidesAndStaysWhereItStands) {
+  WanderScene scene({0.0f, 0.0f, 0.0f});
+  scene.Hold(targets::Enemy::kIdle, WanderScene::kSpotsAround[0]);
+  scene.Frames(30);  // settled on the ground
+  for (const Vector3 spot : WanderScene::kSpotsAround) {
+    scene.Hold(targets::Enemy::kIdle, spot);
+    const Vector3 standing = scene.Position();
+    scene.Frames(120);
+    EXPECT_LT(scene.OffSpot(), 1.0f) << "spot " << spot;
+    EXPECT_NEAR(scene.Position().x, standing.x, 1e-3f) << "spot " << spot;
+    EXPECT_NEAR(scene.Position().z, standing.z, 1e-3f) << "spot " << spot;
+  }
+}
+
+TEST(EnemyTest, AWalkerTurnsToItsSpotAndComesNearerAlongTheGround) {
+  WanderScene scene({0.0f, 0.0f, 0.0f});
+  scene.Hold(targets::Enemy::kIdle, WanderScene::kSpotsAround[0]);
+  scene.Frames(30);  // settled on the ground
+  for (const Vector3 spot : WanderScene::kSpotsAround) {
+    scene.Hold(targets::Enemy::kWalk, spot);
+    const float before = scene.ToSpot().Magnitude();
+    scene.Frames(120);
+    EXPECT_LT(scene.ToSpot().Magnitude(), before - 0.1f) << "spot " << spot;
+    EXPECT_LT(scene.OffSpot(), 1.0f) << "spot " << spot;
+    EXPECT_NEAR(scene.Position().y, 0.0f, 0.1f) << "spot " << spot;
+  }
+}
+
 }  // namespace
